The context thread tests leave several promises of this code unchecked. No successful call to run_on_thread_with_stack asks for a size other than kContextThreadStack, so a thread that ignored the argument would pass. That the call waits for its body is assumed rather than tested. BuildsTheContext looks at only the version and the main window, and no successful build passes options of its own. Please cover these, and also check that run_generate_context_thread itself returns a one-line error when the thread cannot be made. Existing checks must stay as strict as they are.

The tests already show that a body runs on a thread with the usual stack and that an impossible stack is reported. What they do not show is that the values a caller passes make a difference on the success path. The stack test passes kContextThreadStack, which is also the program's default, so an implementation that hard-coded 8 MiB and ignored stack_bytes would look correct there. The only other size used is std::size_t{1} << 46, and that one is meant to fail.

To close that gap I ask for a size that is neither the default nor impossible. Twice kContextThreadStack is 16777216 bytes, and the new check requires the thread to report at least that much. If the argument were ignored and the thread got about 8388608 bytes, the present test would still pass while the new one would fail. I choose a larger size rather than a smaller one on purpose: the system may round a stack up, or possibly reuse a bigger one, so an upper bound on a small stack would be fragile. A lower bound on a large stack is not affected by either.

Both stack tests need the same pthread_getattr_np sequence, which today sits inside the lambda of the first test. I move it into a small function, current_stack_size, that reports on the thread calling it. The present code uses ASSERT_EQ, which leaves the lambda early and keeps the size at 0. A function that returns a value cannot use ASSERT_EQ, so I record the failure with EXPECT_EQ and return 0 explicitly. A failing pthread_getattr_np is still a test failure, and the size is still 0 in that case.

The join deserves a test of its own. The comment in the first test says that reading the locals afterwards relies on the call returning only once the body has finished, but nothing makes the body slow enough for a missing join to show. On a lucky schedule a short body could finish before the caller reads its results.

I let the body sleep for 50 milliseconds before it sets a flag, and the caller reads that flag immediately after the call. With a join the flag is always true, however slow the machine is, so the sleep cannot make the test flaky. Without a join the caller would almost certainly read false. The flag is an atomic so that a broken implementation would give a plain wrong value in that read instead of a data race.

For the build itself, the present test expects version "1.1.2" and a window called "main". That is a thin sample of a large record. I could list more literal values, but that would repeat the configuration in a test whose subject is the thread. The more useful statement is that moving the work to another thread does not change its result, so I also call generate_context directly with the same embedded files and compare the two contexts.

AppContext does not define an equality operator, so the comparison has to pick members. I take the identifier, the window content security policy, the package version and the map of allowed commands. They come from different parts of the record and can all be compared with the operators they already have. This does not prove that every member matches, but together with the two existing checks it would catch a result that is partly filled or assembled from other inputs.

Options are the next gap. The existing failing case passes package_version "x" and expects an error, which shows that a bad version reaches the build, but not that a good one reaches the returned context. I pass "2.3.4" and expect major 2, minor 3 and patch 4. A build that fell back to the default would give 1, 1 and 2, so each of the three checks would fail on its own.

The same call passes an empty icon_png. The contract of generate_context says that a missing icon leaves the record without a default window icon and is not an error, so I expect a successful result whose default_window_icon is empty. Using both options in one call also confirms that setting one does not stop the other from being applied. I leave extra_window_sources out, because checking it well means depending on the layout of the policy text, which probably belongs with the tests of the policy.

The last case is a thread that cannot be made, seen through run_generate_context_thread. The value to return is an error that starts with "unable to create thread with 8MiB stack: ". I reuse std::size_t{1} << 46, the size already used for this purpose, and compare only the prefix because the rest is the system's own wording. I also check that the error contains no newline, since the function promises a single line.

Beyond the tests, the opening comment should mention the comparison with a direct build, and the file needs the headers for atomics and durations. The check for a newline uses contains on std::string, which belongs to C++23, as does the std::expected that these functions already return. No program code has to change, and every new expectation follows from the behaviour that the functions document today.

@@ -3,17 +3,32 @@
  * run_on_thread_with_stack runs a function there or reports why no thread could be made;
  * run_generate_context_thread returns the context or a one-line error; generate_context_or_exit
  * turns either failure into a message on standard error and exit status 101. Calls that end the
- * process run as death tests in a child process.
+ * process run as death tests in a child process. What a caller passes must reach the thread, and
+ * the context built there is compared with the one generate_context builds on the calling thread.
  */
 #include "quorbel/config/context_thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quorbel::config {
 namespace {
+
+// The stack size of the calling thread, or 0 and a failed check when the system does not tell it.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  const int failure = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(failure, 0);
+  if (failure != 0) return 0;
+  std::size_t stack = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
 
 TEST(ContextThread, RunsTheBodyOnAThreadWithAn8MiBStack) {
   std::size_t stack = 0;
@@ -21,12 +36,7 @@
   // The body writes to locals of this test by reference. Reading them afterwards relies on the
   // call returning only once the body has finished.
   const auto ran = run_on_thread_with_stack(kContextThreadStack, [&] {
-    pthread_attr_t attr;
-    // A failed assertion leaves only this lambda. The stack size then stays 0 and the comparison
-    // below fails as well.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_stack_size();
     body_thread = std::this_thread::get_id();
   });
   ASSERT_TRUE(ran.has_value());
@@ -35,6 +45,26 @@
   // x 1024 = 8388608 bytes.
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+TEST(ContextThread, GivesTheThreadTheStackItIsAskedFor) {
+  // Larger than the usual stack, so a thread that always got the usual one fails here.
+  constexpr std::size_t kAsked = 2 * kContextThreadStack;
+  std::size_t stack = 0;
+  const auto ran = run_on_thread_with_stack(kAsked, [&] { stack = current_stack_size(); });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_GE(stack, kAsked);
+}
+
+TEST(ContextThread, ReturnsOnlyOnceTheBodyHasFinished) {
+  std::atomic<bool> finished = false;
+  const auto ran = run_on_thread_with_stack(kContextThreadStack, [&] {
+    // Long enough for a caller that does not wait to read the flag too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(ran.has_value());
 }
 
 TEST(ContextThread, ReportsAThreadThatCannotBeMade) {
@@ -53,6 +83,14 @@
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->app_config.version, "1.1.2");
   EXPECT_NE(context->window("main"), nullptr);
+  // The thread changes where the context is built, not what is built.
+  const auto direct = generate_context(embedded_web_files());
+  ASSERT_TRUE(direct.has_value()) << direct.error().text;
+  EXPECT_EQ(context->app_config.identifier, direct->app_config.identifier);
+  EXPECT_EQ(context->app_config.security.content_security_policy,
+            direct->app_config.security.content_security_policy);
+  EXPECT_EQ(context->package_info.version, direct->package_info.version);
+  EXPECT_EQ(context->permission_data.allowed_commands, direct->permission_data.allowed_commands);
 }
 
 TEST(ContextThread, AFailedBuildIsOneLine) {
@@ -61,6 +99,26 @@
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error(),
             "generated configuration panicked during creation: invalid semantic version: x");
+}
+
+TEST(ContextThread, PassesTheOptionsToTheBuild) {
+  const auto context = run_generate_context_thread(
+      embedded_web_files(), {.generate = {.icon_png = {}, .package_version = "2.3.4"}});
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->package_info.version.major, 2u);
+  EXPECT_EQ(context->package_info.version.minor, 3u);
+  EXPECT_EQ(context->package_info.version.patch, 4u);
+  // A missing icon is no failure. The context only lacks its default window icon.
+  EXPECT_FALSE(context->default_window_icon.has_value());
+}
+
+TEST(ContextThread, AThreadThatCannotBeMadeIsOneLine) {
+  const auto context = run_generate_context_thread(
+      embedded_web_files(), {.generate = {}, .stack_bytes = std::size_t{1} << 46});
+  ASSERT_FALSE(context.has_value());
+  EXPECT_TRUE(context.error().starts_with("unable to create thread with 8MiB stack: "))
+      << context.error();
+  EXPECT_FALSE(context.error().contains('\n')) << context.error();
 }
 
 class ContextThreadExit : public ::testing::Test {
